The Windows program tests can hang instead of failing. If a start that should fail or hand over keeps running without showing a message box, or ends without handing anything over, the test waits forever and reports nothing. Each of those waits should have a limit, after which the test fails, says what was missing and leaves no program running. A program the test had to kill must not pass for one that ended by itself. The tests should also check that a second real start ends with status 0 while the first runs on, and that ending the first frees the instance.

These tests start the real program, and the awkward fact about it is that a first instance does not end by itself. A test that expects an early end therefore depends on the very behaviour it checks. When that behaviour breaks, the program becomes an ordinary first instance, and the test waits on it for good.

The clearest case is `AnswerItsBox`. Its loop goes on while `shown` is empty and `running.wait_for` with 20 milliseconds does not return `ready`. It stops for a message box or for the program's end, and for nothing else. If the start with the data folder's name taken by a file were to succeed silently, neither would happen. The assertion with the text "no message box" would then never be reached, although it describes exactly that failure.

The hand-over test has two such waits. `program.Run({})` uses the default context, which is the background context and never ends, so a later start that ignores the lock blocks the call. After that, `handOvers.first.get_future().wait()` has no limit either. A program that returned status 0 without handing anything over would pass the exit code check and then hang the test on the promise.

Ending the program is also handled in three different ways. The failing start has no means of ending it. The loader test calls `cancel()` by hand before its first assertion about the notice. The update test declares a local `End` struct whose destructor cancels. The last one is the right idea, since it works on every way out of the test, but it serves one test only.

So I want one owner for a running program, which I call `Started`. It holds the context with its cancel function and the future from `std::async`. Its destructor cancels, and the future's own destructor then waits for the task, because the task was launched with `std::launch::async`. The context member has to be declared before the future, because the task copies the context while the future is being initialised.

The class needs two ways to collect the exit. `End` cancels and returns the result, for a program that is expected to run on. `OwnEnd` first waits for the program to end by itself and then calls `End`. If the program has already ended, cancelling changes nothing, because the result is already stored in the future. If it has not, the cancel kills it and `killedBy` is set in the result.

That last point matters for the checks. `ProcessExit` says its code is meaningful only when `killedBy` is not set, and on Windows the code is whatever the child ended with, even after a kill. A killed program could thus end with code 1 and satisfy `EXPECT_EQ(exit.code, 1)`. Every test that uses `OwnEnd` therefore has to check that `killedBy` is empty as well as checking the code.

For the limit I use `testsupport::Eventually`, which the update test already uses to wait for its notice. It asks every 10 milliseconds for up to three minutes, a margin meant for slow machines. I could give `AnswerItsBox` a deadline of its own, but that would add a second figure for the same purpose. A timeout in the test runner would stop the hang too, but it would lose the message that says what was missing, and it might leave the program running.

Take the failing start as an example, and suppose the program starts normally in spite of the file named `data`. Under the present loop, each `wait_for` returns `timeout`, `shown` stays empty, and the loop repeats forever. With the limit, `Eventually` gives up after three minutes, `AnswerItsBox` returns an empty optional, and the test fails with "no message box". The destructor of `Started` then ends the program. When the box does appear, its text is returned as it is today, and the sentence checks see the same string.

The second example is a later start that exits with 0 but hands nothing over. At present `received` is empty, the promise is never set, and the test blocks. I replace the promise with a bounded wait on `received` under its mutex, so that the empty list makes the test fail with a message of its own. In the good case `received` holds one empty argument list, and the comparison with `{{}}` still decides whether the arguments were right.

With that in place, one gap is cheap to close. Today the later start meets a lock held by the test, and the running program meets a `Claim` made by the test, but two real programs never meet. In the update test the first program is already running and has just taken a hand-over. I can start a second copy there, from a folder of its own, and expect it to end by itself with status 0. The check that the first keeps running then comes after both hand-overs, which makes it slightly stronger.

The other end of the instance's life is worth a check as well. Once the first program has been killed, the instance must be free, or a crash would leave the user unable to start the program again. The lock is a named mutex, which Windows removes when its last handle closes, so a new `Claim` should get a lock. I put that inside `Eventually`, because I prefer not to assume that every handle is closed at the moment the kill returns. An error or a null lock in between just leads to another try.

Lifetimes need some care. The task keeps a reference to the `Program`, so the `Program` has to be declared before its `Started`, as it is in each test. In the loader test the file handle is also declared earlier, so the loader stays held until the program has ended. That test no longer cancels before it checks the text. This is fine, because the program is meant to run on after its notice, and `End` still has to report `killedBy`.

`End` takes the result out of the future, so neither `End` nor `Ended` may be called after it, and a comment should say so. The existing expectations all stay: the sentence prefixes, the exit codes, the missing confirmation file and the refused second claim. The program itself does not change, and a passing run does not wait for the three-minute limit anywhere, since each wait stops as soon as its condition holds.

@@ -31,15 +31,59 @@
 struct HandOvers {
   std::mutex mu;
   std::vector<std::vector<std::string>> received;
-  std::promise<void> first;
+
+  // Whether a later start has handed over, waited for.
+  bool Arrived() {
+    return testsupport::Eventually([this] {
+      std::lock_guard lock(mu);
+      return !received.empty();
+    });
+  }
 
   platform::HandOverFn Fn() {
     return [this](std::vector<std::string> args) {
       std::lock_guard lock(mu);
       received.push_back(std::move(args));
-      if (received.size() == 1) first.set_value();
     };
   }
+};
+
+// The program, started while the test goes on. A first instance does not end by itself, and a
+// start that goes wrong may not either: whatever fails in a test, its program is ended with it.
+class Started {
+ public:
+  // `program` must outlive it.
+  explicit Started(const testing::Program& program, std::vector<std::string> args = {})
+      : running_(std::async(std::launch::async,
+                            [&program, args = std::move(args), ctx = context_.first] {
+                              return program.Run(args, ctx);
+                            })) {}
+  // The future then waits for the program's end.
+  ~Started() { context_.second(); }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  bool Ended() const {
+    return running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Ends the program unless it has ended by itself; `killedBy` tells which. It takes the result,
+  // so nothing else may be called after it.
+  platform::ProcessExit End() {
+    context_.second();
+    return running_.get();
+  }
+
+  // End, once the program has had ample time to end by itself.
+  platform::ProcessExit OwnEnd() {
+    testsupport::Eventually([this] { return Ended(); });
+    return End();
+  }
+
+ private:
+  std::pair<core::Context, core::CancelFunc> context_ =
+      core::Context::WithCancel(core::Context::Background());
+  std::future<platform::ProcessExit> running_;  // after the context, which its task copies
 };
 
 TEST(WindowlessProgramTest, ALaterStartHandsOverToTheFirstAndEndsWithStatus0) {
@@ -48,21 +92,23 @@
   auto first = platform::SystemSingleInstance().Claim(kID, {}, handOvers.Fn());
   ASSERT_TRUE(first && *first) << "another instance of the program is running";
 
-  const platform::ProcessExit exit = program.Run({});
+  const platform::ProcessExit exit = Started(program).OwnEnd();
+  EXPECT_FALSE(exit.killedBy.has_value()) << "it ran on beside the first";
   EXPECT_EQ(exit.code, 0) << exit.err;
-  handOvers.first.get_future().wait();
+  ASSERT_TRUE(handOvers.Arrived()) << "it ended without handing over";
   std::lock_guard lock(handOvers.mu);
   EXPECT_EQ(handOvers.received, std::vector<std::vector<std::string>>{{}})
       << "its own arguments stay its own";
 }
 
 // The text of the program's first message box, answered as its user would; nothing when the
-// program ended without one.
-std::optional<std::string> AnswerItsBox(std::future<platform::ProcessExit>& running) {
+// program ended without one, or runs on and has shown none in ample time.
+std::optional<std::string> AnswerItsBox(const Started& started) {
   std::optional<std::string> shown;
-  while (!shown && running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  testsupport::Eventually([&] {
     shown = platform::windows::testing::AnswerMessageBox("Quorvex 工具箱");
-  }
+    return shown.has_value() || started.Ended();
+  });
   return shown;
 }
 
@@ -70,15 +116,16 @@
   testing::Program program;
   // The data folder's name is taken by a file: the program cannot make its folder.
   testsupport::WriteFileOrDie(program.dir / "data", "");
-  auto running = std::async(std::launch::async, [&] { return program.Run({}); });
-  const std::optional<std::string> shown = AnswerItsBox(running);
+  Started started(program);
+  const std::optional<std::string> shown = AnswerItsBox(started);
   ASSERT_TRUE(shown) << "no message box";
   // The user's sentence ends before the system's words, which have their line below it.
   constexpr std::string_view kSentence =
       "Quorvex 工具箱 无法启动：无法使用数据目录。\n\n技术信息：";
   EXPECT_TRUE(shown->starts_with(kSentence)) << *shown;
   EXPECT_NE(shown->find("data", kSentence.size()), std::string::npos) << *shown;
-  const platform::ProcessExit exit = running.get();
+  const platform::ProcessExit exit = started.OwnEnd();
+  EXPECT_FALSE(exit.killedBy.has_value()) << "it ran on after its box was answered";
   EXPECT_EQ(exit.code, 1);
   EXPECT_NE(exit.err.find("无法使用数据目录："), std::string::npos) << exit.err;
 }
@@ -96,10 +143,8 @@
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(holder);
 
-  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
-  auto running = std::async(std::launch::async, [&, ctx = ctx] { return program.Run({}, ctx); });
-  const std::optional<std::string> shown = AnswerItsBox(running);
-  cancel();
+  Started started(program);
+  const std::optional<std::string> shown = AnswerItsBox(started);
   ASSERT_TRUE(shown) << "no notice";
   EXPECT_TRUE(
       shown->starts_with("Quorvex 工具箱 无法在自己的窗口中显示，已改在默认浏览器中打开：它的"
@@ -108,7 +153,7 @@
   EXPECT_NE(shown->find("\n\n技术信息：WebView2: another program holds the loader: open "),
             std::string::npos)
       << *shown;
-  EXPECT_TRUE(running.get().killedBy.has_value()) << "it ran on in the browser until ended";
+  EXPECT_TRUE(started.End().killedBy.has_value()) << "it ran on in the browser until ended";
 }
 
 class FirstStartTest : public ::testing::TestWithParam<std::string> {};
@@ -125,16 +170,7 @@
   const fs::path work =
       program.exe.parent_path() / core::PathFromUtf8(std::string(update::kWorkPrefix) + "test");
   fs::create_directories(work);
-  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
-  auto running = std::async(std::launch::async, [&, ctx = ctx] {
-    return program.Run({std::string(update::kReadyFlag), core::Utf8(work)}, ctx);
-  });
-
-  // Whatever fails below, the program is ended before the test waits for it.
-  struct End {
-    core::CancelFunc& cancel;
-    ~End() { cancel(); }
-  } end{cancel};
+  Started first(program, {std::string(update::kReadyFlag), core::Utf8(work)});
 
   // Its notice of the browser comes after the browser was given the page: by then a start that
   // confirmed by itself had done so.
@@ -145,12 +181,21 @@
   auto later = platform::SystemSingleInstance().Claim(kID, {}, [](std::vector<std::string>) {});
   ASSERT_TRUE(later) << later.error().Text();
   EXPECT_FALSE(*later) << "it holds the instance";
-  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "the first instance keeps running after a hand-over";
-
-  cancel();
-  const platform::ProcessExit exit = running.get();
+
+  // The user's second start, here of a copy in another folder: program meets program.
+  const testing::Program copy;
+  const platform::ProcessExit second = Started(copy).OwnEnd();
+  EXPECT_FALSE(second.killedBy.has_value()) << "it ran on beside the first";
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_FALSE(first.Ended()) << "the first instance keeps running after a hand-over";
+
+  const platform::ProcessExit exit = first.End();
   EXPECT_TRUE(exit.killedBy.has_value()) << "ended by the test, not by itself: " << exit.err;
+  // However it ended, the next start is a first one again.
+  EXPECT_TRUE(testsupport::Eventually([] {
+    auto next = platform::SystemSingleInstance().Claim(kID, {}, [](std::vector<std::string>) {});
+    return next && *next;
+  })) << "the instance is still held after the program's end";
 }
 
 }  // namespace
